When a solver slot meets a triplet pattern it does not remember, `slv_convert` runs the full sorting conversion. That conversion orders the rows of a column by comparing every pair, so long columns cost quadratic time, and `slv_frame` then counts the entries below and above the diagonal again. With a usable scratch array and a system that fits the slot's memory, a new pattern without repeated positions should take time proportional to N + NNZ, and the counts should be reused. The column form must stay identical, including for repeated positions. A matrix refused on this path should keep its arrays untouched.

The slow case is a pattern that the slot's memory does not hold. In `convert_with`, `reuse_pattern` returns false and `convert_and_remember` takes over. It fills `KEY`, writes the original positions into `ROW`, and calls `convert`, which sorts `IA` and `JA` in place and carries `ROW` along. Only afterwards does it derive `DEST` and move the values through `SCRATCH`. A remembered pattern needs one checking pass and a few copies, while a new one pays for a general sort.

The part that grows fastest is the ordering of rows inside a column. The two nested loops over `p` and `q` compare every pair of off-diagonal entries. A column with 1000 off-diagonal entries therefore takes 999 * 1000 / 2 = 499500 comparisons, even when its rows already ascend. The sort by column comes on top. `QS2I1D`, declared as an ascending quicksort, calls `sort_by_key`, and `convert` probably uses the same routine.

None of this needs comparisons, because rows and columns are integers in 1..N. If I distribute the triplets over row buckets first and then over column buckets in that order, each column receives its rows in ascending order. The diagonal gets the first place of its column directly. That is a fixed number of passes over NNZ triplets and N indices, whatever the column lengths are.

The memory already has most of the room this needs. `ROW` can hold the triplet numbers in row order for a moment, as it holds original positions today, and `DEST` receives the final places. `PTR` receives the column pointers. The only addition is `NEXT`, with NCAP + 1 entries, for the next free place of each bucket. That is one more integer per equation in static storage, which is small beside three tables of NZCAP entries.

I considered making `convert` itself linear, so that `DTRI2COL` would gain as well. `DTRI2COL` receives neither a scratch array nor a memory, and borrowing a slot's tables would destroy a pattern the solver may want again. Allocating inside a routine documented as in place would be a different bargain. So the sort stays for calls without a scratch array and for systems beyond the capacities of the memory.

Repeated off-diagonal positions are the delicate point. If a position such as (2,1) comes twice with different values, the order in which the sort leaves those two values depends on its exchanges, whereas counting would keep them in input order. Both are valid column forms, but a product that adds the terms in storage order could round differently. After the counting passes, equal rows are neighbours in a column, so one scan finds them. Such a pattern then goes through `place_by_sort`, which calls `convert` as today. That case keeps its present cost as well as its present result.

Refusals must stay equivalent. `record_triplets` checks the range first, so no index can address a bucket that does not exist. For the diagonal, one comparison per column is enough. Each column starts with `NEXT(c)` at `PTR(c) + 1`, and only off-diagonal entries advance it. If the diagonal occurs exactly once, `NEXT(c)` ends at `PTR(c + 1)`. It ends one higher when the diagonal is missing, which includes an empty column, and lower when the diagonal is repeated. This test has to run before `ROW` is filled through `DEST`, because a missing diagonal in the last column would give a place beyond NNZ.

Take N = 3 and the triplets (3,1), (1,1), (2,2), (1,3), (3,3), (2,1). In row order the triplet numbers are 2, 4, 3, 6, 1, 5, and `PTR` begins 1, 4, 5, 7. The second distribution gives `DEST` = 3, 1, 4, 6, 5, 2, so the rows of the column form are 1, 2, 3, 2, 3, 1. The present conversion, which puts the diagonal first and the other rows in ascending order, produces the same rows and pointers. The counts are 2 below the diagonal and 1 above it in both cases.

That example also shows a detail in `JA`. The pointers and the closing zero fill `JA(1..5)`, and the sort leaves the column index 3 in `JA(6)`. The contract of `slv_convert` says that positions beyond N + 2 are left as they come only when the permutation is reused. I therefore write the column of each such position after a first conversion, so a comparison of the whole array with the result of `DTRI2COL` still holds.

A refused matrix does change visibly. With N = 2 and the triplets (1,1), (2,1), (1,2), column 2 has no diagonal. Today the pointers 1, 3, 4 and a zero have overwritten `JA` by the time the error is known. Under the new code `NEXT(2)` ends at 5 while `PTR(3)` is 4, so `IERR_CONTRACT` is returned before anything is written to `IA`, `JA` or `A`. The code is the same, and the caller still has its triplets. `mem.N` is zeroed first in either case, so a refused pattern is never taken for a remembered one.

Once the places are known, a new pattern and a remembered one finish in the same way: the values lie in `SCRATCH`, and `A`, `IA` and `JA` are written from it and from the tables. I move that tail of `reuse_pattern` into `write_column_form` and call it from both paths. After `place_by_sort` it writes `IA` and `JA` with the values they already hold, which is harmless and keeps a single way out.

The counts belong to the same cost. `slv_frame` walks the whole column form whenever `reused` is false, although `convert_and_remember` has just stored `NL` and `NU`. Comparing N and NNZ with the memory would not be a safe test, because input that is already in column form bypasses the memory and could match an older pattern in size. I pass a separate `COUNTED` flag out of the conversion instead. It is set only when the slot's memory describes the matrix just converted. `REUSED` keeps its meaning, and `brf_prepare` needs that, since its kept structure is valid only for an unchanged pattern.

The range and key pass can run on the team like the checking pass in `reuse_pattern`, since each triplet writes only its own key and the counts are integer reductions. The distributions stay serial, because every step depends on the bucket position left by the previous one. A parallel version would need counts per thread, and I see no need for that here.

Tests should compare a first `slv_convert` with `DTRI2COL` on shuffled triplets, over all of `IA`, `JA` and `A`. One case should hold a repeated off-diagonal position with distinct values, and one should hold a long column in descending row order. A second call with the same triplets must report `REUSED` and give the same column form. For a missing diagonal, a repeated diagonal and an index outside 1..N, the code must be `IERR_CONTRACT` with the arrays unchanged, and the next valid call must not report reuse.

@@ -1,5 +1,6 @@
 /// Storage frame of the iterative solver package: the in-place conversion of coordinate
-/// triplets to column form with its sort and the memory of the last pattern, the
+/// triplets to column form (by counting passes where a pattern memory serves, else by a
+/// sort), the memory of the last pattern of each slot, the
 /// work-array check and the driver frame that all four drivers run before their Krylov
 /// iteration.
 #include <cmath>
@@ -78,8 +79,10 @@
   }
 }
 
-/// The conversion proper (after the column-form test): range check, sort by column, column
-/// pointers, diagonal first and the other rows ascending. C is carried along with IA.
+/// The conversion by sorting in place (after the column-form test), for calls that no
+/// pattern memory serves and for patterns with a repeated position: range check, sort by
+/// column, column pointers, diagonal first and the other rows ascending. C is carried along
+/// with IA.
 template <class T>
 i64 convert(i64 N, i64 NNZ, i64* IA, i64* JA, T* C) {
   V1<i64> ia = v1(IA, NNZ), ja = v1(JA, NNZ > N + 2 ? NNZ : N + 2);
@@ -115,6 +118,8 @@
       i64 t = ia(p0); ia(p0) = ia(pd); ia(pd) = t;
       T v = a(p0); a(p0) = a(pd); a(pd) = v;
     }
+    // Every pair is compared: quadratic in the length of the column. The order in which
+    // these exchanges leave a repeated position is part of the result (place_by_sort).
     if (p1 - p0 >= 2) {
       for (i64 p = p0 + 1; p <= p1 - 1; ++p)
         for (i64 q = p + 1; q <= p1; ++q)
@@ -140,6 +145,7 @@
   Arr1<i64, NZCAP> DEST;      ///< column-form position of each triplet
   Arr1<i64, NZCAP> ROW;       ///< row of each column-form position
   Arr1<i64, NCAP + 2> PTR;    ///< JA(1..N+2) of the column form
+  Arr1<i64, NCAP + 1> NEXT;   ///< work of the counting passes: next free place of a row or column
 };
 /// The flow's Jacobian and the transport's one-equation-per-block systems, which alternate
 /// in a coupled step: each keeps its own pattern.
@@ -148,6 +154,20 @@
 i64 PATSLOT = SLV_SLOT_FLOW;
 /// The last frame set up the block-row form (blockrows.hpp) for the solve.
 bool FRAME_FAST = false;
+
+/// The end of every conversion through a memory: the values, which lie in SCRATCH at their
+/// column-form places, go back to A, and the rows and pointers of mem to IA and JA.
+template <class M>
+void write_column_form(const M& mem, i64 N, i64 NNZ, i64* IA, i64* JA, double* A,
+                       const double* SCRATCH) {
+  const i64* row = mem.ROW.data();
+  const i64* ptr = mem.PTR.data();
+  slv_each(NNZ, [=](i64 p) {
+    A[p] = SCRATCH[p];
+    IA[p] = row[p];
+  });
+  slv_each(N + 2, [=](i64 c) { JA[c] = ptr[c]; });
+}
 
 /// Same pattern as remembered: move the values through SCRATCH to their column-form places
 /// and write the remembered rows and pointers. False (nothing changed) at the first triplet
@@ -173,64 +193,130 @@
       SCRATCH[dest[k] - 1] = A[k];
   }
   if (!same) return false;
-  const i64* row = mem.ROW.data();
-  const i64* ptr = mem.PTR.data();
-  slv_each(NNZ, [=](i64 p) {
-    A[p] = SCRATCH[p];
-    IA[p] = row[p];
-  });
-  slv_each(N + 2, [=](i64 c) { JA[c] = ptr[c]; });
+  write_column_form(mem, N, NNZ, IA, JA, A, SCRATCH);
   return true;
 }
 
-/// Full conversion that records the pattern and its permutation: the original positions
-/// are sorted along with the rows, then the values are gathered through SCRATCH.
-template <class M>
-i64 convert_and_remember(M& mem, i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH) {
-  mem.N = 0;
-  for (i64 k = 1; k <= NNZ; ++k) {
-    // An index outside 1..N is refused by the conversion (the key is then not kept);
-    // unsigned arithmetic keeps such a key defined.
-    mem.KEY(k) = static_cast<i64>((static_cast<std::uint64_t>(IA[k - 1]) - 1) *
-                                      static_cast<std::uint64_t>(N) +
-                                  static_cast<std::uint64_t>(JA[k - 1]));
-    mem.ROW(k) = k;  // the original position, carried by the sort
-  }
+/// First pass over a new pattern: the range of the indices, the key of each triplet and the
+/// numbers of entries below and above the diagonal. False when an index is outside 1..N.
+template <class M>
+bool record_triplets(M& mem, i64 N, i64 NNZ, const i64* IA, const i64* JA) {
+  i64* key = mem.KEY.data();
+  const auto n = static_cast<std::uint64_t>(N);
+  bool in_range = true;
+  i64 nl = 0, nu = 0;
+  const int nt = team_size(NNZ, TEAM_GRAIN_VECTOR);
+#pragma omp parallel for schedule(static) reduction(&& : in_range) reduction(+ : nl, nu) num_threads(nt) if (nt > 1)
+  for (i64 k = 0; k < NNZ; ++k) {
+    i64 r = IA[k], c = JA[k];
+    if (static_cast<std::uint64_t>(r) - 1 >= n || static_cast<std::uint64_t>(c) - 1 >= n) {
+      in_range = false;
+      continue;
+    }
+    key[k] = (r - 1) * N + c;
+    if (r > c) ++nl;
+    else if (r < c) ++nu;
+  }
+  mem.NL = nl;
+  mem.NU = nu;
+  return in_range;
+}
+
+/// START(i), i = 1..N+1: the first place of index value i when the NNZ entries are laid out
+/// by ascending INDEX (all within 1..N); START(N+1) = NNZ + 1.
+void bucket_starts(i64 N, i64 NNZ, const i64* INDEX, i64* START) {
+  V1<const i64> index = v1(INDEX, NNZ);
+  V1<i64> start = v1(START, N + 1);
+  for (i64 i = 1; i <= N + 1; ++i) start(i) = 0;
+  for (i64 k = 1; k <= NNZ; ++k) ++start(index(k) + 1);
+  start(1) = 1;
+  for (i64 i = 1; i <= N; ++i) start(i + 1) += start(i);
+}
+
+/// DEST, ROW and PTR of a new pattern (indices within 1..N) in time proportional to N + NNZ:
+/// the triplets are laid out by row, then in that order by column, so the rows of a column
+/// come ascending. IA and JA are only read. IERR_CONTRACT when a diagonal entry is missing
+/// or given twice; REPEATED when another position is given more than once.
+template <class M>
+i64 place_by_counting(M& mem, i64 N, i64 NNZ, const i64* IA, const i64* JA, bool& REPEATED) {
+  REPEATED = false;
+  V1<const i64> ia = v1(IA, NNZ), ja = v1(JA, NNZ);
+  // ROW holds the numbers of the triplets by ascending row for the moment.
+  bucket_starts(N, NNZ, IA, mem.NEXT.data());
+  for (i64 k = 1; k <= NNZ; ++k) mem.ROW(mem.NEXT(ia(k))++) = k;
+
+  // The first place of a column is the diagonal's, the others are taken as the rows come.
+  bucket_starts(N, NNZ, JA, mem.PTR.data());
+  mem.PTR(N + 2) = 0;
+  for (i64 c = 1; c <= N; ++c) mem.NEXT(c) = mem.PTR(c) + 1;
+  for (i64 i = 1; i <= NNZ; ++i) {
+    i64 k = mem.ROW(i), c = ja(k);
+    mem.DEST(k) = ia(k) == c ? mem.PTR(c) : mem.NEXT(c)++;
+  }
+  // With one diagonal entry the others end exactly at the next column. Until this holds for
+  // every column, DEST may name a place twice or one beyond NNZ.
+  for (i64 c = 1; c <= N; ++c)
+    if (mem.NEXT(c) != mem.PTR(c + 1)) return IERR_CONTRACT;
+
+  for (i64 k = 1; k <= NNZ; ++k) mem.ROW(mem.DEST(k)) = ia(k);
+  for (i64 c = 1; c <= N; ++c)
+    for (i64 p = mem.PTR(c) + 2; p < mem.PTR(c + 1); ++p)
+      if (mem.ROW(p) == mem.ROW(p - 1)) {
+        REPEATED = true;
+        return IERR_OK;
+      }
+  return IERR_OK;
+}
+
+/// DEST and ROW of a pattern with a repeated position: the entries of such a position keep
+/// the order that the sort of DTRI2COL gives them, so the original positions are sorted
+/// along with the rows. PTR stands from the counting.
+template <class M>
+i64 place_by_sort(M& mem, i64 N, i64 NNZ, i64* IA, i64* JA) {
+  for (i64 k = 1; k <= NNZ; ++k) mem.ROW(k) = k;
   i64 st = convert(N, NNZ, IA, JA, mem.ROW.data());
   if (st != IERR_OK) return st;
   for (i64 p = 1; p <= NNZ; ++p) {
-    i64 k = mem.ROW(p);
-    mem.DEST(k) = p;
-    SCRATCH[p - 1] = A[k - 1];
-  }
-  for (i64 p = 1; p <= NNZ; ++p) {
-    A[p - 1] = SCRATCH[p - 1];
+    mem.DEST(mem.ROW(p)) = p;
     mem.ROW(p) = IA[p - 1];
   }
-  for (i64 c = 1; c <= N + 2; ++c) mem.PTR(c) = JA[c - 1];
-  i64 nl = 0, nu = 0;
+  return IERR_OK;
+}
+
+/// Full conversion that records the pattern and its permutation: the places are found from
+/// the indices alone, then the values are gathered through SCRATCH. A matrix outside the
+/// storage contract is refused with IA, JA and A as they came.
+template <class M>
+i64 convert_and_remember(M& mem, i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH) {
+  mem.N = 0;
+  if (!record_triplets(mem, N, NNZ, IA, JA)) return IERR_CONTRACT;
+  bool repeated = false;
+  i64 st = place_by_counting(mem, N, NNZ, IA, JA, repeated);
+  if (st == IERR_OK && repeated) st = place_by_sort(mem, N, NNZ, IA, JA);
+  if (st != IERR_OK) return st;
+
+  const i64* dest = mem.DEST.data();
+  slv_each(NNZ, [=](i64 k) { SCRATCH[dest[k] - 1] = A[k]; });
+  write_column_form(mem, N, NNZ, IA, JA, A, SCRATCH);
+  // Beyond the pointers JA holds the column of each position, as DTRI2COL leaves it.
   for (i64 c = 1; c <= N; ++c)
-    for (i64 p = JA[c - 1] + 1; p < JA[c]; ++p) {
-      if (IA[p - 1] > c) ++nl;
-      else ++nu;
-    }
-  mem.NL = nl;
-  mem.NU = nu;
+    for (i64 p = mem.PTR(c) > N + 2 ? mem.PTR(c) : N + 3; p < mem.PTR(c + 1); ++p) JA[p - 1] = c;
   mem.NNZ = NNZ;
   mem.N = N;
   return IERR_OK;
 }
 
 /// Conversion through the memory mem: reuse, or convert and remember; a system larger than
-/// the memory is converted without it.
-template <class M>
-i64 convert_with(M& mem, i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH, bool& REUSED) {
+/// the memory is converted without it. COUNTED is set when mem then describes the matrix.
+template <class M>
+i64 convert_with(M& mem, i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH, bool& REUSED,
+                 bool& COUNTED) {
   if (NNZ > M::nzcap || N > M::ncap) return convert(N, NNZ, IA, JA, A);
-  if (reuse_pattern(mem, N, NNZ, IA, JA, A, SCRATCH)) {
-    REUSED = true;
-    return IERR_OK;
-  }
-  return convert_and_remember(mem, N, NNZ, IA, JA, A, SCRATCH);
+  REUSED = reuse_pattern(mem, N, NNZ, IA, JA, A, SCRATCH);
+  i64 st = IERR_OK;
+  if (!REUSED) st = convert_and_remember(mem, N, NNZ, IA, JA, A, SCRATCH);
+  COUNTED = st == IERR_OK;
+  return st;
 }
 
 /// The input is already in sound column form (JA(N+1) = NNZ+1). With NNZ = N that
@@ -241,6 +327,20 @@
   return JA[N] == NNZ + 1 && column_form_sound(N, NNZ, V1<const i64>{IA, NNZ}, V1<const i64>{JA, lja});
 }
 
+/// slv_convert, which also tells whether the memory of the current slot describes the
+/// converted matrix (COUNTED: its NL and NU are those of the matrix).
+i64 convert_in_slot(i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH, i64 LSCR,
+                    bool& REUSED, bool& COUNTED) {
+  REUSED = false;
+  COUNTED = false;
+  if (NNZ < N) return IERR_CONTRACT;
+  if (already_column_form(N, NNZ, IA, JA)) return IERR_OK;
+  if (SCRATCH == nullptr || LSCR < NNZ) return convert(N, NNZ, IA, JA, A);
+  if (PATSLOT == SLV_SLOT_TRANSPORT)
+    return convert_with(PATMEM_TRANSPORT, N, NNZ, IA, JA, A, SCRATCH, REUSED, COUNTED);
+  return convert_with(PATMEM_FLOW, N, NNZ, IA, JA, A, SCRATCH, REUSED, COUNTED);
+}
+
 }  // namespace
 
 void QS2I1D(i64* KEY, i64* IA, double* A, i64 COUNT) { sort_by_key(KEY, IA, A, COUNT); }
@@ -253,13 +353,8 @@
 
 i64 slv_convert(i64 N, i64 NNZ, i64* IA, i64* JA, double* A, double* SCRATCH, i64 LSCR,
                 bool& REUSED) {
-  REUSED = false;
-  if (NNZ < N) return IERR_CONTRACT;
-  if (already_column_form(N, NNZ, IA, JA)) return IERR_OK;
-  if (SCRATCH == nullptr || LSCR < NNZ) return convert(N, NNZ, IA, JA, A);
-  if (PATSLOT == SLV_SLOT_TRANSPORT)
-    return convert_with(PATMEM_TRANSPORT, N, NNZ, IA, JA, A, SCRATCH, REUSED);
-  return convert_with(PATMEM_FLOW, N, NNZ, IA, JA, A, SCRATCH, REUSED);
+  bool counted = false;
+  return convert_in_slot(N, NNZ, IA, JA, A, SCRATCH, LSCR, REUSED, counted);
 }
 
 void slv_forget_pattern() {
@@ -296,15 +391,15 @@
     return false;
   }
   // RWORK is free until the factorisation: it carries the values while they move.
-  bool reused = false;
-  if (slv_convert(N, NNZ, IA, JA, A, RWORK, LENW, reused) != IERR_OK) {
+  bool reused = false, counted = false;
+  if (convert_in_slot(N, NNZ, IA, JA, A, RWORK, LENW, reused, counted) != IERR_OK) {
     IERR = IERR_CONTRACT;
     ITS = 0;
     ERR = SLV_ERRBIG;
     return false;
   }
   i64 nl = 0, nu = 0;
-  if (reused) {
+  if (counted) {
     slv_remembered_counts(nl, nu);
   } else {
     V1<const i64> ia = v1<const i64>(IA, NNZ), ja = v1<const i64>(JA, N + 1);
